The query tests check the values of a single resource's task rows in JSON, but not in CSV, so a wrong or shifted CSV task column could pass unnoticed. Check that the CSV answer for PAY.PROD.EMPLOYEE.MASTER carries the same values, column by column, as the JSON answer.

The JSON test pins one task row in full, with `asid` 71 and `trueowner` 128, and also checks that `rows[0]["trueowner"]` is 64. Those checks read only JSON output. The CSV report test looks at `lines[4]`, which its comment calls a resource row, and such a row says nothing about the columns that only a task fills. If the CSV writer put 0 where the task's `trueowner` is 128, the JSON checks would still pass.

I want a test that asks the same question in both formats and compares the answers. Writing the expected CSV rows out by hand would also work, but it would repeat values that the JSON test already holds and would cover only the rows I copied. Using the CSV header to look up each value in the JSON object covers all three task rows. It also catches a header name that no longer matches its data, because `at` throws on an unknown column. The JSON values need one conversion: a string is taken as it is, and a number goes through `dump()`, so 128 becomes `128` and the empty `report` stays an empty field.

`splitLines` already yields the CSV lines without their carriage returns, so the missing piece is a way to split one line at its commas. `std::getline` with a comma delimiter keeps empty fields in the middle: `a,,b` gives three fields, the second one empty. It drops an empty field at the very end and knows nothing of quoting. Neither matters for this resource, since its values should hold no commas and the last column, `trueowner`, is a number. A comment on the helper should state both limits.

The test should first pin three JSON rows and four CSV lines, so that an empty answer cannot pass. It should also require that the header and each row have as many fields as the JSON object before it indexes into them. With those checks, a CSV row that loses its empty `report` field fails on the count, and a `trueowner` written as 0 instead of 128 fails with the column named. Only the tests need to change.

@@ -23,6 +23,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Splits one CSV line at its commas. It knows no quoting and drops an empty last field, so it is
+// only for rows of plain values that end with a number.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
 }
 
 // The demo report holds nine rows, so the CSV output is the header plus nine lines, and lines[4]
@@ -84,6 +93,27 @@
         "enqplex": "PRODENQ", "trueowner": 128})"));
     EXPECT_EQ(rows[0]["trueowner"], 64);
     EXPECT_EQ(r.out.rfind("[\n  {\n    \"majorname\": \"SYSDSN\",\n", 0), 0u) << "columns in their order";
+}
+
+// The CSV header names the JSON key whose value each field of a task row must hold.
+TEST(QueryCommand, OneResourceAsCsvHoldsTheSameValuesAsJson) {
+    std::vector<std::string> args = {"query", "--major", "SYSDSN", "--minor", "PAY.PROD.EMPLOYEE.MASTER",
+                                     "--enqplex", "PRODENQ", "--format", "json"};
+    const auto rows = nlohmann::json::parse(runMentrenq(args).out);
+    args.back() = "csv";
+    const auto lines = splitLines(runMentrenq(args).out);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
+    const auto columns = splitFields(lines[0]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto fields = splitFields(lines[i + 1]);
+        ASSERT_EQ(columns.size(), rows[i].size()) << lines[0];
+        ASSERT_EQ(fields.size(), rows[i].size()) << lines[i + 1];
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const auto& value = rows[i].at(columns[c]);
+            EXPECT_EQ(fields[c], value.is_string() ? value.get<std::string>() : value.dump()) << columns[c];
+        }
+    }
 }
 
 // A major name alone is an index combination the module refuses. The command ends with exit 3,
